When a number formatter has a number sign set, such as "+" for numbers that are not negative, the result display gets its labels wrong. A complex 3+2i reads "+3++2i", the unit i reads "+1i", and a real like "+1.25e+05" stays whole in the digits label instead of filling the exponent label. We want "+3+2i", "+i", and digits "+1.25" with exponent "+05", whatever number sign the formatter uses. Results from a formatter without a number sign must read exactly as they do today, and `ResultDisplayText::split` must keep its results for any given text.

`NumberFormatter` lets its owner choose a number sign, which it writes before numbers that are not negative, while negative numbers always get "-". The default is empty, so for a default formatter the first character of a formatted number is either "-" or a digit. The present lines in `complex` and `ofValue` rely on that default without saying so, and they go wrong as soon as the number sign is not empty.

The clearest case is `complex`. It formats the imaginary part, appends "i", and then adds "+" to the real text unless the imaginary text starts with "-". With the number sign "+", the value (3, 2) formats as "+3" and "+2". The imaginary text becomes "+2i", its first character is not "-", and the joined text is "+3++2i". With a space as number sign the same steps give " 3+ 2i", which has a gap in the middle of the number.

The unit check has the same blind spot. It compares the formatted imaginary text with "1" and "-1", and "+1" matches neither. The value (0, 1) therefore reads "+1i" today, although the rule stated beside the check is that the unit needs no coefficient. Under the new lines the comparison is made on the text after its sign, so (0, 1) reads "+i" and (3, 1) reads "+3+i".

Reals have a related problem. `ofValue` passes the formatted text straight to `split`, and `mantissaEnd` accepts only "-" as a leading sign. For "+1.25e+05" the first part ends at index 0, where there is a "+" and not an exponent, so the text cannot be taken apart. It lands whole in the digits label, and the exponent label stays empty. A complex value with a zero imaginary part goes through `split` in the same way and gets the same result.

The common cause is that the sign is never treated as a piece of its own. I therefore add a small `SignedText` with two views, the sign and the magnitude, and a function `takeSign` that fills it from the formatted text and the formatter's number sign. A leading "-" is taken first, otherwise the number sign if the text starts with it. An empty number sign takes off zero characters, which is why the default needs no branch of its own.

The obvious alternative is to let `mantissaEnd` accept "+" as well. I decide against it for two reasons. The number sign is an arbitrary string, so a single extra character would leave a space or a longer prefix unsolved. Besides, `split` is public and is documented as taking an optional "-", and `WebJson.cpp` calls it directly on a text, so its answer for a given text should not change. Instead a local `splitReal` takes the sign off, lets `split` work on the magnitude, and puts the sign back in front of the digits. "+1.25e+05" then gives "+1.25" and "+05". For "-1.25e+05", `split` sees "1.25e+05" and the digits label gets its "-" back, so the result is "-1.25" and "+05", as it is today.

In `complex` the two positions of the imaginary part need different treatment. When the real part is zero, the imaginary part leads the text, so it keeps whatever sign the formatter wrote, just as a real would. When a real part comes first, the sign between the parts is an operator, so it is "-" for a negative imaginary part and "+" otherwise, whatever the number sign is. With "+" set, (3, 2) now reads "+3+2i" and (3, -2) reads "+3-2i". With an empty number sign they still read "3+2i" and "3-2i". The check for "1" still works on text, so "1.00" keeps its coefficient and reads "1.00i".

Buffer lifetime needs care, because `format` returns a reference to a buffer that the next call on the same formatter overwrites. The views in `SignedText` point into the formatted text, so the imaginary text has to be copied into its own string before the real part is formatted. It would be tempting to format the real part first and append to it, which would save that copy. However, the formatter remembers its last value, and `reformatEngineering` works from it, so swapping the calls would change what a later reformat shows. I keep the present order, imaginary part first and then real part. In `splitReal` no copy is needed, because there is only one `format` call and `split` returns its own strings.

The finite checks at the top of `complex` and in `ofValue` stay in front of any formatting, so NaN and infinities are still blank and `takeSign` only ever gets the text of a finite number. The opening comment of the file says that reals go through `split`, which would no longer be the whole story, so it has to describe the sign step too.

Tests should pin the number sign "+" with (3, 2), (3, -2), (0, 1), (0, -1) and (3, 1), which should give "+3+2i", "+3-2i", "+i", "-i" and "+3+i". A scientific formatter with three digits and the same number sign should turn 125000 into "+1.25" and "+05", both as a real and as a complex value with a zero imaginary part. A space as number sign is worth one case, with (3, 2) giving " 3+2i". The same values with the default number sign guard the texts that users see today.

@@ -1,8 +1,10 @@
 /*
  * Turns a value into the two display labels by formatting it first and then taking the text apart.
- * A view model's result goes from of to ofValue, which hands a complex number to complex and sends
- * the quotient or real number through split. Values that are not finite become blank before the
- * formatter is asked, so it gets finite numbers from here.
+ * A view model's result goes from of to ofValue, which hands a complex number to complex and the
+ * quotient or real number to splitReal. Both take off the sign that the formatter wrote before they
+ * look at the digits: "-", or the formatter's number sign for a number that is not negative. Values
+ * that are not finite become blank before the formatter is asked, so it gets finite numbers from
+ * here.
  */
 #include "calculator/display/ResultDisplayText.h"
 
@@ -17,6 +19,27 @@
 
 namespace {
 
+// A formatted number taken apart at its sign. Both views point into the formatted text and are
+// valid only as long as that text is.
+struct SignedText {
+  std::string_view sign;
+  std::string_view magnitude;
+
+  bool isNegative() const { return sign == "-"; }
+};
+
+// A negative number starts with "-", any other with the formatter's number sign. That sign is
+// empty by default, and then nothing is taken off: "2" gives "" and "2".
+SignedText takeSign(std::string_view formatted, std::string_view numberSign) {
+  std::size_t length = 0;
+  if (formatted.starts_with('-')) {
+    length = 1;
+  } else if (formatted.starts_with(numberSign)) {
+    length = numberSign.size();
+  }
+  return {formatted.substr(0, length), formatted.substr(length)};
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -26,7 +49,8 @@
   return i;
 }
 
-// The end of the first part: optional "-", digits, optional ".", digits.
+// The end of the first part: optional "-", digits, optional ".", digits. A formatter's number sign
+// does not belong to this shape; splitReal takes it off first.
 std::size_t mantissaEnd(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && text[i] == '-') ++i;
@@ -46,6 +70,15 @@
   return digitsEnd > i && digitsEnd == text.size();
 }
 
+// The labels of a finite real. The sign goes back in front of the digits after the split, so with
+// the number sign "+" the text "+1.25e+05" gives "+1.25" and "+05".
+ResultDisplayText splitReal(double value, NumberFormatter& formatter) {
+  const SignedText text = takeSign(formatter.format(value), formatter.numberSign());
+  ResultDisplayText labels = ResultDisplayText::split(text.magnitude);
+  labels.digits.insert(0, text.sign);
+  return labels;
+}
+
 }  // namespace
 
 ResultDisplayText ResultDisplayText::split(std::string_view formatted) {
@@ -61,26 +94,33 @@
 
 ResultDisplayText ResultDisplayText::complex(const ComplexNumber& value, NumberFormatter& formatter) {
   if (!std::isfinite(value.re()) || !std::isfinite(value.im())) return blank();
-  if (value.im() == 0) return split(formatter.format(value.re()));
-  // The unit is judged on the formatted text, not the number: a part that merely rounds to "1"
-  // loses its coefficient too, while "1.00" keeps it and reads "1.00i".
-  std::string imaginary = formatter.format(value.im());
-  // The unit needs no coefficient: i and -i, not 1i and -1i.
-  if (imaginary == "1" || imaginary == "-1") imaginary.pop_back();
-  imaginary += 'i';
-  if (value.re() == 0) return {imaginary, std::nullopt};
-  std::string text = formatter.format(value.re());
-  // A negative imaginary part brings its own sign, so "+" is added just for the others: 3 and "2i"
-  // give "3+2i", 3 and "-2i" give "3-2i".
-  if (imaginary.front() != '-') text += '+';
-  return {text + imaginary, std::nullopt};
+  if (value.im() == 0) return splitReal(value.re(), formatter);
+  // A copy, because formatting the real part below writes into the same buffer.
+  const std::string imaginaryText = formatter.format(value.im());
+  const SignedText imaginary = takeSign(imaginaryText, formatter.numberSign());
+  std::string text;
+  if (value.re() == 0) {
+    // The imaginary part leads the text, so it keeps the sign that the formatter wrote.
+    text = imaginary.sign;
+  } else {
+    // Between the parts the sign is an operator, whatever the number sign is: 3 and 2 give
+    // "3+2i", 3 and -2 give "3-2i".
+    text = formatter.format(value.re());
+    text += imaginary.isNegative() ? '-' : '+';
+  }
+  // The unit needs no coefficient: i and -i, not 1i and -1i. It is judged on the formatted text,
+  // not the number: a part that merely rounds to "1" loses its coefficient too, while "1.00" keeps
+  // it and reads "1.00i".
+  if (imaginary.magnitude != "1") text += imaginary.magnitude;
+  text += 'i';
+  return {text, std::nullopt};
 }
 
 ResultDisplayText ResultDisplayText::ofValue(const MathValue& value, NumberFormatter& formatter) {
   if (const auto* complexValue = std::get_if<ComplexNumber>(&value)) return complex(*complexValue, formatter);
   const double real = realValue(value);
   if (!std::isfinite(real)) return blank();
-  return split(formatter.format(real));
+  return splitReal(real, formatter);
 }
 
 ResultDisplayText ResultDisplayText::of(const ViewModel& viewModel) {
